The two script command tests that load their own chain seed pattern files start the file system and the resource list over, but shut them down only if the test body gets that far. When a fatal assertion fails in between, for example because the pattern set does not load, the test leaves with both still running on a temporary asset root. One failure can then disturb later tests and hide its own cause. Both tests should release the patterns and end both systems however the body is left, with the checks and the shutdown order on a passing run unchanged.

Both tests follow the same pattern. They take the game mode's pattern manager, call `fileSystemInit` and `resDatSystemInit`, write one `chain_seed/drop` file for each colour count from 3 to 5, and call `loadSet(0)`. Further down they call `patterns->releaseAll()`, `resDatSystemTerm()` and `fileSystemTerm()`. These three calls are ordinary statements in the test body, so they run only if control reaches them.

The cause of the problem is that the `ASSERT_` macros return from the test function on failure. `ASSERT_TRUE(patterns->loadSet(0))` comes directly after the setup in both tests, and the `FallTane` test has a second fatal check, `ASSERT_NE(seed, nullptr)`, shortly after it. A failure in any of them skips all three shutdown calls. The local `TempAssetRoot` is still destroyed on that return, so the resource list stays up although its asset root has probably been deleted.

Take `loadSet(0)` returning false as the example. Under the present lines the test returns at once: the manager keeps whatever files it did load, and neither system is ended. The next test that calls `fileSystemInit` then does so on top of a running file system, and any failure there points at the wrong test. With the shutdown tied to an object's lifetime, the same return runs a destructor that calls `releaseAll`, `resDatSystemTerm` and `fileSystemTerm`, so the only trace left is the failed assertion itself.

When `loadSet(0)` returns true, the sequence should stay as it is today. The setup still starts the file system first and the resource list second, then writes `drop3.dat`, `drop4.dat` and `drop5.dat` before the set is loaded. The shutdown still goes patterns, resource list, file system. In the `FallTane` test it moves from the last statements of the body to the end of the scope, which is the same point in practice, since nothing else follows the last check.

I considered putting the shutdown into the fixture's `TearDown`, but that would need a flag for whether a test had started these systems, because most tests of the fixture probably never do. It would also run after the test's locals are gone, including the asset root, whereas today the systems end while the root still exists. Turning the fatal checks into `EXPECT_` would be worse, because the test would go on with patterns that never loaded. A small scoped class, `SeedAssets`, avoids both problems and also gives the duplicated setup a single home.

The order of declarations matters. `root` is declared before the new object, so it is destroyed after it, and the resource list ends while its folder is still there. The manager is a different case: it belongs to the game mode's task, not to the test, so it should outlive the body and still be valid when the destructor calls `releaseAll`. The null check on `patterns` stays ahead of the construction, which means that a mode without a manager never starts the two systems at all.

The key mask test needs one more thing, because it ends the systems in the middle of its body, before it runs the `off` label and checks `getFixedPattern()` against -1. Leaving that to the destructor would run `off` with the patterns still loaded, which is not what the test does today. I therefore give the class a `close` function that the test calls at that point. `close` clears its manager pointer, so the destructor that runs later finds null and does nothing; otherwise both systems would be ended twice. Copying is deleted for the same reason, since a copy would end them a second time.

No expectation changes, and every existing check stays in place with the same values. A case for the failure path itself would need a deliberately failing fatal assertion inside a fixture, and I don't think that is worth its complexity here. What the existing tests do pin down is the passing path: pattern 1 of length 3 still has to drop from the written files, and the `off` label still has to work once the systems have ended.

@@ -147,6 +147,38 @@
     }
     return Formats::buildChainSeed(set);
 }
+
+// The file system and the resource list, started over on a test's own asset root that holds a
+// pattern file for each colour count. The destructor ends them, so a test that leaves early on a
+// failed assertion does not hand a running resource list on to the next one.
+class SeedAssets {
+public:
+    // The manager has let go of its old files before this. It and the root outlive the object.
+    SeedAssets(Nubi::ChainSeed::Manager* patterns, TempAssetRoot& root) : patterns_(patterns)
+    {
+        fileSystemInit();
+        resDatSystemInit();
+        for (int c = 3; c <= 5; ++c) root.write("chain_seed/drop" + std::to_string(c) + ".dat", seedFile(c));
+    }
+    ~SeedAssets() { close(); }
+    SeedAssets(const SeedAssets&) = delete;
+    SeedAssets& operator=(const SeedAssets&) = delete;
+
+    // Taking down runs against the order of setting up: patterns first, then the resource list,
+    // then the file system, so nothing is released after the system it came from has ended. A
+    // second call does nothing.
+    void close()
+    {
+        if (!patterns_) return;
+        patterns_->releaseAll();
+        patterns_ = nullptr;
+        resDatSystemTerm();
+        fileSystemTerm();
+    }
+
+private:
+    Nubi::ChainSeed::Manager* patterns_;
+};
 
 // The labels the match core ran, in order.
 std::vector<std::string> hookTrace;
@@ -636,11 +668,9 @@
     // over. That lets loadSet read the files written below and not keep the old ones.
     Nubi::ChainSeed::Manager* patterns = gamePatterns();
     ASSERT_NE(patterns, nullptr);
-    fileSystemInit();
-    resDatSystemInit();
     // One file is written for each colour count from 3 to 5, and all of them are in place before
     // the set is loaded.
-    for (int c = 3; c <= 5; ++c) root.write("chain_seed/drop" + std::to_string(c) + ".dat", seedFile(c));
+    SeedAssets assets(patterns, root);
     ASSERT_TRUE(patterns->loadSet(0));
     field()->allClear();
     EXPECT_TRUE(seed->isPrepared()) << "with creation on an all clear makes a seed";
@@ -655,11 +685,9 @@
     // An all clear no longer makes a seed for the next turn.
     field()->allClear();
     EXPECT_FALSE(seed->isPrepared());
-    // Taking down runs against the order of setting up: patterns first, then the resource list,
-    // then the file system, so nothing is released after the system it came from has ended.
-    patterns->releaseAll();
-    resDatSystemTerm();
-    fileSystemTerm();
+    // The switches go back without any pattern loaded, so the files are given up here and not at
+    // the end of the test.
+    assets.close();
     s->runLabel("off");
     EXPECT_EQ(field()->pausePiece, 0);
     EXPECT_TRUE(input->isEnabled());
@@ -672,9 +700,7 @@
     TempAssetRoot root;
     Nubi::ChainSeed::Manager* patterns = gamePatterns();
     ASSERT_NE(patterns, nullptr);
-    fileSystemInit();
-    resDatSystemInit();
-    for (int c = 3; c <= 5; ++c) root.write("chain_seed/drop" + std::to_string(c) + ".dat", seedFile(c));
+    SeedAssets assets(patterns, root);
     ASSERT_TRUE(patterns->loadSet(0));
     Nubi::ChainSeed::NubiChainSeedBase* seed = player()->getChainSeed();
     ASSERT_NE(seed, nullptr);
@@ -695,9 +721,6 @@
     // The bottom row of pattern 1 is "...122", so its last column is filled and its first is
     // empty. Pattern 0 would give the reverse.
     EXPECT_NE(kindAt(field(), 6, 14), 0);
-    patterns->releaseAll();
-    resDatSystemTerm();
-    fileSystemTerm();
 }
 
 TEST_F(ScriptCommandsTest, BlazeFieldTellsTheScriptOfTheHandBackAfterASeedDrop)
